Pasting or duplicating can give a copy a position that is not a finite number, for example when the paste point is invalid or the objects lie extremely far apart. The editor still adds such copies, reports success and, after a cut, empties the clipboard.

Paste and duplicate should instead refuse with a message that says why, and leave the objects, selection, clipboard and undo history as they were. Code that clones a group directly should get an exception in these cases. Asking for the top-left corner of an empty group should also fail with a defined error. Normal pastes stay as they are.

Paste and duplicate both follow the same path today. They call `cloneObjectGroup`, push an undo snapshot, append the copies, select them and report the count. Nothing on that path asks whether the copies received usable positions, so success is reported regardless of what the arithmetic produced.

The arithmetic is `original->x - box.left + x0`, and the same for `y`. It can leave the finite range in two ways. Either `target` itself is NaN or infinite, or the difference between an object and the group's corner overflows a double.

The overflow case can be followed with plain numbers. Take a cut group with "Shelf" at x = -1e308 and "Lamp" at x = 1e308, pasted at (64, 40) with a design size. `box.left` is -1e308 and the group's width overflows to infinity, so `keepOnPage` puts the group at x0 = 0, according to its documented range. "Shelf" gets -1e308 + 1e308 + 0 = 0, but "Lamp" gets 1e308 + 1e308, which is infinity. Under the present code both copies are appended, the message reports a paste, and `clipboard.pasted()` drops the cut.

The invalid point is simpler. If `target.x()` is NaN and no design size is given, `x0` is whatever `snapCoordinate` makes of NaN, which is probably NaN, and then every copy inherits it. With a design size the outcome depends on how `keepOnPage` treats NaN, which still has to be checked. I don't want the result to rest on that, so the point is tested before any snapping or clamping happens.

Such an object is worse than a failed paste. It cannot be drawn anywhere sensible, and JSON has no notation for infinity or NaN, so the saved project probably does not bring the position back as it was. The user sees a success message, and after a cut the clipboard no longer holds the objects for another try.

I let `cloneObjectGroup` throw `std::range_error` rather than return an empty list. An empty result already means that the group was empty, and using it for a second meaning would hide the cause. The exception carries the part of the message that explains the problem. Throwing with text meant for the user is also how opening a project reports its failures in this program, so the style is familiar.

The two user operations need the same handling, so a helper, `cloneOrTell`, calls `cloneObjectGroup`, turns the exception into a message shown for 3000 ms, and gives `std::nullopt`. The placement lookup for new objects already works this way: it tells the user and then returns none. The helper catches only `std::range_error`, because running out of memory or a programming fault should not be presented as a bad position. It is a free function since `cloneObjectGroup` and `showMessage` are public, and no declaration of the class has to change.

With the example above, the new code computes infinity for "Lamp", throws, and the user reads: Cannot paste: no position in range for "Lamp". For a NaN paste point the message is: Cannot paste: the target position is out of range. In both cases `pasteObject` returns before `pushUndoSnapshot`, so the object list, the selection and the undo history are untouched, and the cut is still on the clipboard.

I compute all positions in `movedPlaces` before the loop that numbers labels and creates ids. Checking inside the loop would also work, but it would stop at the first bad object after ids had already been handed out for earlier ones. Going through the whole group first also lets the message say how many objects are affected: with two of them it names the first and adds "and 1 more". The expression keeps its order of operations, subtracting the corner and then adding the new one, so finite results are the same doubles as today.

An object's label may be blank, and empty quotation marks in a message would help nobody. `nameInMessage` therefore trims the label and falls back to "an unlabelled object". The label is quoted as the user wrote it, apart from the surrounding white space, because that is what they would look for on the canvas.

One boundary deserves attention. An infinite paste point with a design size would be pulled onto the page by `keepOnPage` today, whereas the new check refuses it. I accept that, because an infinite point says nothing about where the user clicked, and placing the group at a page edge would be a guess. An object whose drawn width overflows is different: its own coordinate stays finite, so it can still be pasted, and I deliberately check positions rather than the extents of the box.

`boxAround` has a related gap. It reads `objects.front()` at once, which is undefined behaviour for an empty list, and `groupTopLeft` passes its argument straight through to it. `cloneObjectGroup` returns early for an empty group, so it is not affected and still gives an empty result. For the direct call I throw `std::invalid_argument`. Returning (0, 0) would look like a real corner, and the caller's mistake would surface somewhere else.

Duplicate needs the same treatment as paste although it takes no point from outside. Its target is the selection's own corner plus a step, so a selection that is spread too far overflows in the same subtraction, and a corner that is already not finite makes the target fail the first check. The message then starts with "Cannot duplicate" and the original objects stay selected.

Tests should pin down a paste at a NaN point and at an infinite point, checking the message and that the list, selection, undo stack and clipboard are unchanged, with the clipboard filled by a cut. The pair at -1e308 and 1e308 should be tried for both paste and duplicate, once with a third object at 1e308 to cover the count and once with a blank label. Direct calls should expect `std::range_error` from `cloneObjectGroup` and `std::invalid_argument` from `groupTopLeft` with an empty list. A paste at an ordinary finite point such as (-1000, 7) should keep succeeding, since being off the page is not an error.

@@ -1,6 +1,8 @@
 // The editor's own clipboard, duplicating and deleting the selected objects.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "core/Identifiers.h"
@@ -140,7 +142,9 @@
   double bottom;
 };
 
+// The box around the objects as drawn. An empty group has none: std::invalid_argument.
 GroupBox boxAround(const SmartObjectList& objects) {
+  if (objects.empty()) throw std::invalid_argument("An empty group of objects has no box around it.");
   GroupBox box{objects.front()->x, objects.front()->y, objects.front()->x, objects.front()->y};
   for (const SmartObjectPtr& object : objects) {
     box.left = std::min(box.left, object->x);
@@ -168,6 +172,50 @@
   return ids;
 }
 
+bool isFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// How a message names an object: by its trimmed label in quotes, when it has one.
+std::string nameInMessage(const SmartObject& object) {
+  const std::string label = text::trim(object.label);
+  if (label.empty()) return "an unlabelled object";
+  return "\"" + label + "\"";
+}
+
+// Where each object stands, in the group's order, once the group's top-left corner has moved from
+// one point to the other. Throws std::range_error, naming the first object concerned, when an object
+// would get a coordinate that is not finite.
+std::vector<QPointF> movedPlaces(const SmartObjectList& group, QPointF from, QPointF to) {
+  std::vector<QPointF> places;
+  places.reserve(group.size());
+  const SmartObject* firstOut = nullptr;
+  std::size_t outOfRange = 0;
+  for (const SmartObjectPtr& object : group) {
+    places.emplace_back(object->x - from.x() + to.x(), object->y - from.y() + to.y());
+    if (isFinite(places.back())) continue;
+    if (firstOut == nullptr) firstOut = object.get();
+    ++outOfRange;
+  }
+  if (firstOut != nullptr) {
+    std::string names = nameInMessage(*firstOut);
+    if (outOfRange > 1) names += " and " + std::to_string(outOfRange - 1) + " more";
+    throw std::range_error("no position in range for " + names + ".");
+  }
+  return places;
+}
+
+// The copies that cloneObjectGroup makes, or none after telling the user why the group cannot be
+// placed. The verb says what was tried ("paste").
+std::optional<SmartObjectList> cloneOrTell(EditorShellPageState& state, const SmartObjectList& group,
+                                           std::optional<DesignSize> designSize, const std::string& pageId,
+                                           bool newLabels, QPointF target, const std::string& verb) {
+  try {
+    return state.cloneObjectGroup(group, designSize, pageId, newLabels, target);
+  } catch (const std::range_error& error) {
+    state.showMessage("Cannot " + verb + ": " + error.what(), 3000);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // ---- The shared routines -----------------------------------------------------------------------
@@ -177,11 +225,14 @@
   return {box.left, box.top};
 }
 
+// Throws std::range_error when the target or the place of a copy is not finite; its text is the
+// reason as a message to the user ends with it.
 SmartObjectList EditorShellPageState::cloneObjectGroup(const SmartObjectList& group,
                                                        std::optional<DesignSize> designSize,
                                                        const std::string& pageId, bool newLabels,
                                                        QPointF target) {
   if (group.empty()) return {};
+  if (!isFinite(target)) throw std::range_error("the target position is out of range.");
   // Only the group as a whole is snapped and kept on the page; it keeps its layout.
   const GroupBox box = boxAround(group);
   double x0 = snapCoordinate(target.x());
@@ -190,20 +241,23 @@
     x0 = keepOnPage(x0, box.right - box.left, designSize->width);
     y0 = keepOnPage(y0, box.bottom - box.top, designSize->height);
   }
+  // Every place is checked before the first label or id is given out.
+  const std::vector<QPointF> places = movedPlaces(group, QPointF(box.left, box.top), QPointF(x0, y0));
   std::optional<TakenNumbers> taken;
   if (newLabels) taken.emplace(objects, labelsOf(group), group.size());
   SmartObjectList copies;
   copies.reserve(group.size());
-  for (const SmartObjectPtr& original : group) {
-    auto copy = std::make_shared<SmartObject>(*original);  // shares the properties map
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const SmartObject& original = *group[i];
+    auto copy = std::make_shared<SmartObject>(original);  // shares the properties map
     if (taken) {
-      copy->label = taken->numbered(original->label);
+      copy->label = taken->numbered(original.label);
       taken->add(copy->label);
     }
     copy->id = newObjectId();
     copy->pageId = pageId;
-    copy->x = original->x - box.left + x0;
-    copy->y = original->y - box.top + y0;
+    copy->x = places[i].x();
+    copy->y = places[i].y();
     copies.push_back(std::move(copy));
   }
   return copies;
@@ -258,15 +312,17 @@
     const double step = pasteStep(snapToGrid);
     target = groupTopLeft(clipboard.objects()) + QPointF(step, step);
   }
-  const SmartObjectList copies =
-      cloneObjectGroup(clipboard.objects(), designSize, placement->pageId, newLabels, *target);
+  const std::optional<SmartObjectList> copies = cloneOrTell(
+      *this, clipboard.objects(), designSize, placement->pageId, newLabels, *target, "paste");
+  // Nothing has changed yet: the clipboard still holds a cut for another try.
+  if (!copies) return;
 
   pushUndoSnapshot();
-  objects.append(copies);
-  selection.group(copies);
+  objects.append(*copies);
+  selection.group(*copies);
   clipboard.pasted();
   changed();
-  saveNowAndTell(objectCountText(copies.size(), "pasted"), 1000);
+  saveNowAndTell(objectCountText(copies->size(), "pasted"), 1000);
 }
 
 void EditorShellPageState::duplicateSelectedObject() {
@@ -278,14 +334,15 @@
   if (!hasPageToPlaceObjects()) return;
   const double step = pasteStep(snapToGrid);
   const QPointF target = groupTopLeft(selected) + QPointF(step, step);
-  const SmartObjectList copies =
-      cloneObjectGroup(selected, activeDesignSize(*this), selected.front()->pageId, true, target);
+  const std::optional<SmartObjectList> copies = cloneOrTell(
+      *this, selected, activeDesignSize(*this), selected.front()->pageId, true, target, "duplicate");
+  if (!copies) return;
 
   pushUndoSnapshot();
-  objects.append(copies);
-  selection.group(copies);
-  changed();
-  saveNowAndTell(objectCountText(copies.size(), "duplicated"), 1000);
+  objects.append(*copies);
+  selection.group(*copies);
+  changed();
+  saveNowAndTell(objectCountText(copies->size(), "duplicated"), 1000);
 }
 
 void EditorShellPageState::removeSelectedObject() {
